The paste benchmark's baseline converts the whole text to Windows-1251 and then splits it, but nothing tells how long each step takes. When PASTE_BENCH_PHASES is set in the environment, print both times to stderr, so that a gain can be credited to the right step. Without it, a run should behave as today.

BaselinePastedBlock does its work in one expression: ToCp1251ByUcs4 turns the QString into bytes, and ReadBytes splits those bytes into a BaselineBlock. A caller can only time the two together. The benchmark calls it with the clipboard's text and the limits 50 and 2, so from outside it cannot learn whether the conversion or the split dominates. That matters for a baseline, because an improvement to the real paste may touch only one of the two steps.

The boundary between the steps exists only inside this function, so I take the clock readings here. Adding the times to BaselineBlock would change a type that the benchmark also uses, and an extra parameter would change the declared signature; an environment variable leaves both alone. I use steady_clock because a system clock adjustment must not distort an interval. The bytes need a name so that a reading can fall between the calls. They still live until the function returns, much as the temporary did, so the memory held during the split does not change.

The three clock readings are taken whether or not the variable is set, which keeps the measured path the same in both modes, and their cost is negligible for a text large enough to be worth measuring. The report comes after the last reading, so printing is in neither figure, although it does fall inside any total that the caller measures. qEnvironmentVariableIsSet also accepts a variable with an empty value, so the comment has to say that being set is enough.

For the text "12\t34\n", the present lines return the block and print nothing. The new lines return the same block, and with the variable set they also print one line beginning with "baseline: conversion". An interval of 2,500,000 ns appears as 2.5 ms, while one of 40,000 ns appears as 0.0 ms, which is precise enough for large pastes. A check should pin down that the returned block is equal with and without the variable, and that stderr stays empty without it.

@@ -3,6 +3,8 @@
 #include "paste_bench_baseline.h"
 
 #include <QList>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -82,8 +84,24 @@
     return block;
 }
 
+using Clock = std::chrono::steady_clock;
+
+void PrintPhases(Clock::time_point start, Clock::time_point converted, Clock::time_point split) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "baseline: conversion %.1f ms, split %.1f ms\n",
+                 Milliseconds(converted - start).count(), Milliseconds(split - converted).count());
+}
+
 }  // namespace
 
+// With PASTE_BENCH_PHASES set in the environment, even to an empty value, the time of each of the
+// two steps goes to stderr.
 BaselineBlock BaselinePastedBlock(const QString& text, size_t maxLines, size_t maxCells) {
-    return ReadBytes(ToCp1251ByUcs4(text), maxLines, maxCells);
+    const Clock::time_point start = Clock::now();
+    const std::string bytes = ToCp1251ByUcs4(text);
+    const Clock::time_point converted = Clock::now();
+    BaselineBlock block = ReadBytes(bytes, maxLines, maxCells);
+    const Clock::time_point split = Clock::now();
+    if (qEnvironmentVariableIsSet("PASTE_BENCH_PHASES")) PrintPhases(start, converted, split);
+    return block;
 }
